Fault_Vfs can fail only some of the file calls that SQLite makes. Asking for a file size, taking a lock on a file or in the log's shared memory, checking the reserved lock and checking a file's existence always reach the real layer. A failed read or write also transfers nothing, so torn pages cannot be tested. Let fail() accept the kinds "size", "lock", "reserved", "shm-lock", "access", "half-read" and "half-write". The half kinds transfer the first half, then report the failure. Releasing a lock must never fail. The existing kinds must behave as before.

Fault_Vfs exists so that tests can walk through the ways storage fails under SQLite. A test names a kind, a number and a result code, and the number-th call of that kind returns the code. The kind is a plain string that is compared with the string each wrapped method passes to due(). A new kind therefore needs no new declaration, only a method that asks for it.

Several methods do not ask today. file_size, lock_file, check_lock and shm_lock each consist of one forwarding return, so no setting can make them fail. xAccess is not replaced at all: the constructor assigns only xOpen and xDelete, and the copied VFS keeps the default layer's own function. SQLite has error paths for all of these calls, such as SQLITE_IOERR_FSTAT for the size and SQLITE_BUSY for a lock, and the stores tested through this class cannot reach those paths deterministically.

The second gap is in how reads and writes fail. read_file and write_file return the injected code before the real call, so a failed write leaves the file exactly as it was. That is the gentlest kind of failure. A disk that fills up can accept part of a page and then refuse the rest, and the journal or the log exists to repair that state. With the present "write" kind, no test can produce it.

Take fail("half-write", 1, SQLITE_FULL) followed by a write of 4096 bytes at offset 8192. Under the present lines write_file asks only for "write", so all 4096 bytes go to the real file, its result comes back, and met() stays false. Under the new lines the real xWrite gets 2048 bytes at offset 8192, the caller receives SQLITE_FULL, and met() is true. With kind "write" the same call transfers nothing and returns SQLITE_FULL, before and after.

I considered changing "write" itself so that it leaves half of the data behind. Existing tests arm "write" with SQLITE_FULL, both once and for ever, and they rely on what it means today. A separate kind keeps their results, and a test can choose the clean failure or the torn one. The same holds for "read", so I add "half-read" next to it instead of altering it.

A half read needs more care than a half write because of the buffer. SQLite requires that a read returning SQLITE_IOERR_SHORT_READ fills the missing part with zeros, and the pager accepts such a page as valid. read_half therefore clears the whole buffer first and then lets the real layer fill the first half. For a read of 4096 bytes with SQLITE_IOERR_SHORT_READ injected, the caller gets 2048 real bytes, 2048 zero bytes and that code.

The real layer can also fail by itself during the half transfer. For a read, I return the real error unless it is SQLITE_OK or SQLITE_IOERR_SHORT_READ. Otherwise an injected short read could present an undefined first half as good data. For a write, the injected code is already an error, so the outcome of the real xWrite does not matter. A count of 1 gives a half of 0, and then I skip the real call, because the default layer does not expect a transfer of zero bytes.

The lock kinds should refuse before the real lock is tried. If lock_file took the lock and then reported failure, SQLite would believe it holds less than it does, and the leftover lock would disturb later connections in the same test. With fail("lock", 2, SQLITE_BUSY), the first xLock goes through and the second returns SQLITE_BUSY while the lock level held on the file stays unchanged. Today both calls go straight to the real layer.

shm_lock serves both directions: its flags carry either SQLITE_SHM_LOCK or SQLITE_SHM_UNLOCK. SQLite ignores the result of a release, so an injected failure there would be invisible and would leave the lock held. For that reason only calls with SQLITE_SHM_LOCK ask for "shm-lock". Releases are not counted either, so the number given to fail() counts attempts to take a lock. unlock_file keeps forwarding for the same reason.

For check_lock and the new access_file there is an output parameter. On an injected failure I set it to 0, so a caller that looks at it anyway reads a defined value. file_size leaves its output alone, because no size would be meaningful next to an error code. I give the reserved-lock check its own kind, "reserved", because it only asks a question, and mixing it into "lock" would make the count harder to predict.

xAccess and xDelete both receive a name and no open file, so the only() filter has to be applied to the name at the time of the call. delete_file does that today with a locked block of its own. I move this into an overload of due() that takes a name, and both functions use it. For "delete" the order stays the same: lock the mutex, apply the filter, ask for the fault, release the mutex, then call the real layer. The overload with sqlite3_file* is still chosen for open files, since the argument types are distinct.

access_file passes system_vfs to the real xAccess, as delete_file does for xDelete. Until now the default layer's function received the copied structure as its first argument. That should make no difference to the default layer, but passing its own structure is the more correct form. When "access" is not armed, the answer comes from the same function as before.

The comment at the top needs to follow. It says that chosen calls return a code instead of reaching the real file, which is not true for the half kinds, and it names only xOpen and xDelete as replaced. I describe the new kinds there. The list of kinds in the class documentation in fault_vfs.h should be extended separately, since this change stays within the implementation. A test that repeats SQLITE_BUSY for ever on "lock" or "shm-lock" will probably wait for the busy timeout or SQLite's own retries, so such tests should use a short timeout.

Tests should pin down a few things. A "half-write" during a transaction must fail it, and after heal() the database must pass an integrity check and hold its old contents. A sweep over "size", "lock" and "access" should end with met() false once the number exceeds the calls made. For "shm-lock", a failed statement followed by heal() should leave a second connection able to write, which shows that no lock is left behind. Finally, only() should keep "access" faults away from names that lack the chosen part.

@@ -1,11 +1,29 @@
 /*
- * Wraps SQLite's default file layer so that chosen file calls return an injected result code
- * instead of reaching the real file. The constructor copies the default VFS, swaps in its own
- * xOpen and xDelete, and registers the copy as the new default. open_file places the real file's
- * structure right behind a Wrapped_File and hands SQLite a method table that forwards each call.
+ * Wraps SQLite's default file layer so that chosen file calls return an injected result code. Most
+ * of them do so instead of reaching the real file; the two half kinds first move half of the data.
+ * The constructor copies the default VFS, swaps in its own xOpen, xDelete and xAccess, and registers
+ * the copy as the new default. open_file places the real file's structure right behind a
+ * Wrapped_File and hands SQLite a method table that forwards each call.
  * One global Fault, guarded by one mutex, holds the settings: the Fault_Vfs setters write it and
- * due() reads and counts it. Whether a file meets faults is decided once, when it is opened, from
- * the only() filter of that moment.
+ * due() reads and counts it. Whether an open file meets faults is decided once, when it is opened,
+ * from the only() filter of that moment. Calls that get a name and no file, which are deleting and
+ * checking access, apply the filter of the moment of the call.
+ *
+ * Kinds that fail before the real call:
+ *   "open", "read", "write", "sync", "truncate", "delete"
+ *   "shm"         mapping the shared memory of the log
+ *   "shm-lock"    taking a lock in that shared memory; releasing one neither fails nor counts
+ *   "size"        asking for the size of a file
+ *   "lock"        taking or raising the lock on a file; releasing it neither fails nor counts
+ *   "reserved"    asking whether any connection holds the reserved lock
+ *   "access"      asking whether a file exists or may be used
+ *
+ * Kinds that fail half way, as a torn page or a full disk does:
+ *   "half-read"   the first half of the buffer is read, the rest is zero
+ *   "half-write"  the first half of the data reaches the file, the rest does not
+ *
+ * A half kind is apart from the plain one: "write" does not count for "half-write", nor the other
+ * way round.
  */
 #include "support/fault_vfs.h"
 
@@ -68,6 +86,15 @@
   return fault.result;
 }
 
+/// For the calls that get a name and no file structure; takes the mutex itself.
+int due(const char* kind, const char* name)
+{
+  const std::lock_guard<std::mutex> guard(mutex);
+  // Nothing was fixed at an open here, so the filter is applied to the name now.
+  return concerns(name) ? due(kind) : SQLITE_OK;
+}
+
+/// For the calls on an open file; takes the mutex itself.
 int due(const char* kind, sqlite3_file* file)
 {
   const std::lock_guard<std::mutex> guard(mutex);
@@ -85,17 +112,57 @@
   // No fault on close; the real structure is closed in place, inside the buffer SQLite owns.
   return real(file)->pMethods->xClose(real(file));
 }
+
+/// Reads the first half for real, leaves zeros in the rest and gives the injected result.
+int read_half(sqlite3_file* file, void* data, int count, sqlite3_int64 offset, int injected)
+{
+  // SQLite takes a page that came with SQLITE_IOERR_SHORT_READ as good and relies on zeros in the
+  // missing part, so no byte of the buffer may stay undefined.
+  std::memset(data, 0, static_cast<std::size_t>(count));
+  const int half = count / 2;
+  // A single byte has no half; the real layer is not asked for zero bytes.
+  if (half == 0)
+    return injected;
+  const int result = real(file)->pMethods->xRead(real(file), data, half, offset);
+  // A true error of the real layer goes first: an injected short read would pass its undefined
+  // bytes off as data. A true short read has filled up with zeros already.
+  if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ)
+    return result;
+  return injected;
+}
+
+/// Writes the first half for real and gives the injected result.
+int write_half(sqlite3_file* file, const void* data, int count, sqlite3_int64 offset, int injected)
+{
+  const int half = count / 2;
+  // The write fails in any case, so the result of the real one does not matter.
+  if (half > 0)
+    static_cast<void>(real(file)->pMethods->xWrite(real(file), data, half, offset));
+  return injected;
+}
+
 int read_file(sqlite3_file* file, void* data, int count, sqlite3_int64 offset)
 {
   const int result = due("read", file);
   // A nonzero injected code returns before the real read, so no bytes are read. The other faulting
-  // methods below work the same way.
-  return result ? result : real(file)->pMethods->xRead(real(file), data, count, offset);
+  // methods below work the same way, except for the half kinds.
+  if (result)
+    return result;
+  // Only one kind is armed at a time, so asking for both counts the call once at most.
+  const int half_result = due("half-read", file);
+  if (half_result)
+    return read_half(file, data, count, offset, half_result);
+  return real(file)->pMethods->xRead(real(file), data, count, offset);
 }
 int write_file(sqlite3_file* file, const void* data, int count, sqlite3_int64 offset)
 {
   const int result = due("write", file);
-  return result ? result : real(file)->pMethods->xWrite(real(file), data, count, offset);
+  if (result)
+    return result;
+  const int half_result = due("half-write", file);
+  if (half_result)
+    return write_half(file, data, count, offset, half_result);
+  return real(file)->pMethods->xWrite(real(file), data, count, offset);
 }
 int truncate_file(sqlite3_file* file, sqlite3_int64 size)
 {
@@ -109,11 +176,16 @@
 }
 int file_size(sqlite3_file* file, sqlite3_int64* size)
 {
-  return real(file)->pMethods->xFileSize(real(file), size);
+  // On a fault size stays untouched, as no value would mean anything beside the error.
+  const int result = due("size", file);
+  return result ? result : real(file)->pMethods->xFileSize(real(file), size);
 }
 int lock_file(sqlite3_file* file, int level)
 {
-  return real(file)->pMethods->xLock(real(file), level);
+  // Refused before the real lock is tried, so the file keeps the level that SQLite believes it has
+  // and no lock is left behind for other connections to run into.
+  const int result = due("lock", file);
+  return result ? result : real(file)->pMethods->xLock(real(file), level);
 }
 int unlock_file(sqlite3_file* file, int level)
 {
@@ -121,6 +193,12 @@
 }
 int check_lock(sqlite3_file* file, int* out)
 {
+  const int result = due("reserved", file);
+  if (result) {
+    // A defined answer even for a caller that looks at it in spite of the error.
+    *out = 0;
+    return result;
+  }
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int control(sqlite3_file* file, int op, void* arg)
@@ -142,7 +220,10 @@
 }
 int shm_lock(sqlite3_file* file, int offset, int count, int flags)
 {
-  return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+  // The flags tell taking from releasing. SQLite ignores the result of a release, so a fault there
+  // would go unseen and leave the lock held; releases are therefore not even counted.
+  const int result = (flags & SQLITE_SHM_LOCK) ? due("shm-lock", file) : SQLITE_OK;
+  return result ? result : real(file)->pMethods->xShmLock(real(file), offset, count, flags);
 }
 void shm_barrier(sqlite3_file* file)
 {
@@ -191,13 +272,21 @@
 
 int delete_file(sqlite3_vfs*, const char* name, int sync)
 {
-  int result = SQLITE_OK;
-  {
-    const std::lock_guard<std::mutex> guard(mutex);
-    // Deleting has no file structure, so the filter is applied to the name here.
-    result = concerns(name) ? due("delete") : SQLITE_OK;
+  // Deleting has no file structure, so the name decides whether it meets faults.
+  const int result = due("delete", name);
+  return result ? result : system_vfs->xDelete(system_vfs, name, sync);
+}
+
+int access_file(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+  // SQLite asks this for journals and logs that it has not opened, so here too the name decides.
+  const int result = due("access", name);
+  if (result) {
+    // As in check_lock: a defined answer beside the error.
+    *out = 0;
+    return result;
   }
-  return result ? result : system_vfs->xDelete(system_vfs, name, sync);
+  return system_vfs->xAccess(system_vfs, name, flags, out);
 }
 } // namespace
 
@@ -215,6 +304,7 @@
   vfs.pNext = nullptr;
   vfs.xOpen = open_file;
   vfs.xDelete = delete_file;
+  vfs.xAccess = access_file;
   // 1 makes this the default, so connections opened without a named VFS go through it.
   sqlite3_vfs_register(&vfs, 1);
 }
